The client promises not to trust replies, but the tests leave much of that promise unchecked. Please cover these cases:

- A redirect counts as a foreign reply and is not followed.
- A 200 page counts as foreign when the request demands JSON without a decoder, and is returned as it is otherwise.
- Content that a decoder refuses as not the API's counts as foreign, while any other decoder error does not.
- The doors hear of both kinds of foreign 200.
- An oversized Retry-After hint is held to the limit.
- A custom redactor reaches the message of an API error.

A regression here would mislead users and door rotation, so it should fail a test. Client behaviour stays as it is.

The client's header makes a clear promise about replies. An error status without an API error body, any redirect, and a page where JSON is expected are all foreign, and the door rotation hears of them. A retry hint is held to `kMaxRetryAfter`, and text taken from an error reply goes through the redactor. I want the tests to pin down the parts of that promise that can break without anyone noticing.

The check on decoding shows the gap well. It sends JSON of the wrong shape through `Into(me)` and expects a message that starts with "разбор ответа /v1/me: ". That covers a decoder that cannot read the reply. It says nothing about a decoder that reads the reply and finds content the API never sends, which the header separates through `ErrNotAPIContent`. It also says nothing about a request that has no decoder but sets `jsonReply`.

These distinctions matter because the two outcomes lead to different behaviour. A decoding error means that the API answered with something unexpected. A foreign reply means that something else answered, so the door rotation should hear of it. If the client confused the two, a user behind a blocking page would see a parsing error and the doors would get no hint.

For `jsonReply` I use the same page, "<html>not json</html>", in two requests. Without the flag and without a decoder, the request succeeds and returns the page text unchanged. With `jsonReply` set, the same page gives a `ForeignReplyError` with status 200, and `IsTransportFailure` is false because a whole reply did arrive. The contrast shows that the flag makes the difference, not the page.

I add the positive side too. A body of {"ok":1} with `jsonReply` set must come back as those exact characters. Without this check, a client that refused every reply under the flag would still pass. I leave out an empty body under `jsonReply`, because the header does not say clearly what should happen there and I do not want a test to settle it by accident.

The decoder cases need a decoder that fails on purpose, so I add a small helper, `Refusing`, which returns a given error for every body. It stands before the first client test because both the transport test and the door test use it. Reusing `Into` with a specially shaped body would not work, since `Into` has no reason to return an error wrapping `ErrNotAPIContent`.

With `Refusing`, a reply of {} refused by a wrapped `ErrNotAPIContent` must become foreign with status 200. I wrap the sentinel because the header speaks of an error wrapping it, and a comparison that only matched the bare sentinel would be wrong. The same reply refused by an ordinary new error must not be foreign, and its message must start with "разбор ответа /v1/me: ", just as the wrong-shape case does.

Redirects get their own test. For 301, 302 and 307 the server names another path in Location, and the test expects a foreign reply with that same status, no API error and no transport failure. It then reads the request log and requires every logged path to be /v1/me. If the client followed the redirect, /v1/elsewhere would appear in the log.

I do not check how many requests a redirect causes. A foreign reply may be repeated at once for some statuses, and the header does not say whether a redirect is among them. The script therefore answers without end, and the log only has to be non-empty with the right path throughout. A stricter count would be a guess about the implementation.

For the retry hint, the `parseAPIError` table already turns a header of "7" into seven seconds when the body gives 0. `kMaxRetryAfter` is 24 * 365 * 100 hours, which is 3153600000 seconds. A header of "3153599999" is one second below that and must be kept exactly, while "4000000000" must come out as `kMaxRetryAfter`. The row just below the limit keeps the cap from being set too low.

The body's own `retryAfter` may take a different route from the header's, so it gets a row as well. There the body says 4000000000 and the header says 7, and the expected hint is `kMaxRetryAfter`. That row also confirms that an oversized body hint is cut down, not dropped in favour of the header. I extend the comment above the table so that it explains these rows like the others.

Calling `parseAPIError` directly does not show that `Do` hands it the right header or the configured redactor. The redirect test therefore ends with one 503 reply that carries an API error body, the message "raw text" and a Retry-After of 4000000000. The client is built with a redactor that always returns "scrubbed". The resulting record must have that message and the capped hint, and "raw text" must not appear anywhere in the error's text.

The door checks go at the end of the door notes test, after the refused connection. I use a fresh client there, so the clock and path resets of the earlier client play no part. Each of the two foreign 200 replies must leave a "foreign 127.0.0.1" note. I look for the note instead of comparing the whole list, because the header promises that the rotation hears of the reply but does not promise how many notes it gets.

I considered adding these cases to the existing table of foreign replies, but that table records exact request and pause counts for each case, and I cannot derive those for redirects or foreign 200 replies from the documented contract. Separate checks let each expectation rest on something the client promises. The client itself does not change, and the opening comment of the tests now mentions redirects too.

@@ -1,5 +1,5 @@
 // The request machinery against a real local HTTPS server: headers, foreign replies and
-// retries, API error decoding, token renewal, transport failures, cancellation, the
+// retries, redirects, API error decoding, token renewal, transport failures, cancellation, the
 // server clock, door notes and path resets, connection reuse and the door dialer seam.
 #include <gtest/gtest.h>
 
@@ -105,6 +105,11 @@
   const Json& h = logged["headers"];
   auto it = h.find(name);
   return it == h.end() ? std::string("<absent>") : it->get<std::string>();
+}
+
+// A decoder that refuses every reply body with err.
+Decoder Refusing(const Error& err) {
+  return [err](std::string_view) -> Status { return Fail(err); };
 }
 
 TEST_F(ClientTest, HeadersQueryBodyAndDecoding) {
@@ -328,7 +333,8 @@
   // status; 418 falls to VALIDATION_FAILED. An empty API code counts as no code. A numeric
   // Retry-After header ("7") is used when the body gives no positive retryAfter; "soon" is
   // ignored. The body's 3 wins over the header's 7. A 301-character body is cut to 300 characters
-  // plus an ellipsis.
+  // plus an ellipsis. A hint one second below kMaxRetryAfter (3153600000 s) is kept; a larger one,
+  // from the header or from the body, is held to kMaxRetryAfter.
   for (const Case& c : std::vector<Case>{
            {402, "payment please", "", "ENTITLEMENT_INACTIVE", "payment please", {}},
            {401, "", "", "UNAUTHORIZED", "", {}},
@@ -345,6 +351,10 @@
            {429, R"({"error":{"code":"RATE_LIMITED","retryAfter":0}})", "7", "RATE_LIMITED", "",
             std::chrono::seconds(7)},
            {400, std::string(301, 'x'), "", "VALIDATION_FAILED", std::string(300, 'x') + "…", {}},
+           {503, "", "3153599999", "SERVICE_UNAVAILABLE", "", std::chrono::seconds(3153599999)},
+           {503, "", "4000000000", "SERVICE_UNAVAILABLE", "", kMaxRetryAfter},
+           {429, R"({"error":{"code":"RATE_LIMITED","retryAfter":4000000000}})", "7", "RATE_LIMITED", "",
+            kMaxRetryAfter},
        }) {
     APIError a = parseAPIError(c.status, c.body, c.retryAfter, ident);
     EXPECT_EQ(a.Status, c.status);
@@ -556,6 +566,34 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("разбор ответа /v1/me: ")) << r.error().Message();
 
+  // Without a decoder a page is returned as it is, unless the request demands JSON.
+  S().Script(R"([{"status":200,"body":"<html>not json</html>","times":-1}])");
+  r = api.Do(Background(), Request{.method = "GET", .path = "/v1/me"});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "<html>not json</html>");
+  const Request mustBeJson{.method = "GET", .path = "/v1/me", .jsonReply = true};
+  r = api.Do(Background(), mustBeJson);
+  ASSERT_FALSE(r);
+  ASSERT_NE(AsForeignReply(r.error()), nullptr) << r.error().Message();
+  EXPECT_EQ(AsForeignReply(r.error())->Status, 200);
+  EXPECT_FALSE(IsTransportFailure(r.error()));
+  S().Script(R"([{"status":200,"body":"{\"ok\":1}"}])");
+  r = api.Do(Background(), mustBeJson);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, R"({"ok":1})");
+
+  // A decoder that finds what the API never sends makes the reply foreign; any other error of a
+  // decoder is a decoding failure.
+  S().Script(R"([{"status":200,"body":{},"times":-1}])");
+  r = api.Do(Background(), Request{.method = "GET", .path = "/v1/me"}, Refusing(Wrap(ErrNotAPIContent, "поле")));
+  ASSERT_FALSE(r);
+  ASSERT_NE(AsForeignReply(r.error()), nullptr) << r.error().Message();
+  EXPECT_EQ(AsForeignReply(r.error())->Status, 200);
+  r = api.Do(Background(), Request{.method = "GET", .path = "/v1/me"}, Refusing(Error::New("не та форма")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(AsForeignReply(r.error()), nullptr);
+  EXPECT_TRUE(r.error().Message().starts_with("разбор ответа /v1/me: ")) << r.error().Message();
+
   // The reply body is cut at 1 MiB.
   S().Script(R"([{"status":200,"body":"a","repeat":2097152}])");
   r = api.Do(Background(), Request{.method = "GET", .path = "/v1/app/config"});
@@ -604,6 +642,42 @@
   ASSERT_NE(reset, recs.end());
   EXPECT_EQ(DumpJson(reset->attrs[0].value), R"("stop")");
   EXPECT_EQ(DumpJson(reset->attrs[2].value), "1");  // one request cancelled
+}
+
+// A redirect is neither followed nor taken for the API's answer, and an error reply's text and
+// retry hint pass through the client's own limits.
+TEST_F(ClientTest, RedirectsAndErrorRepliesAreNotTrusted) {
+  const Request get{.method = "GET", .path = "/v1/me"};
+  Client api(S().Base(), {WithCAFile(S().CAFile()),
+                          WithRedactor([](std::string_view) { return std::string("scrubbed"); })});
+  for (int status : {301, 302, 307}) {
+    SCOPED_TRACE(status);
+    S().Script(fmt::format(
+        R"([{{"status":{},"body":"<html>moved</html>","headers":{{"Location":"/v1/elsewhere"}},"times":-1}}])",
+        status));
+    auto r = api.Do(Background(), get);
+    ASSERT_FALSE(r);
+    const ForeignReplyError* f = AsForeignReply(r.error());
+    ASSERT_NE(f, nullptr) << r.error().Message();
+    EXPECT_EQ(f->Status, status);
+    EXPECT_EQ(AsAPIError(r.error()), nullptr);
+    EXPECT_FALSE(IsTransportFailure(r.error()));
+    // However often the request was sent, it never went to the redirect's target.
+    auto log = S().Log();
+    ASSERT_FALSE(log.empty());
+    for (const Json& seen : log) EXPECT_EQ(seen["path"], "/v1/me");
+  }
+
+  S().Script(R"([{"status":503,"body":{"error":{"code":"SERVICE_UNAVAILABLE","message":"raw text"}},
+                  "headers":{"Retry-After":"4000000000"}}])");
+  auto r = api.Do(Background(), get);
+  ASSERT_FALSE(r);
+  const APIError* a = AsAPIError(r.error());
+  ASSERT_NE(a, nullptr) << r.error().Message();
+  EXPECT_EQ(a->Code, "SERVICE_UNAVAILABLE");
+  EXPECT_EQ(a->Message, "scrubbed");
+  EXPECT_EQ(a->RetryAfter, kMaxRetryAfter);
+  EXPECT_EQ(r.error().Message().find("raw text"), std::string::npos) << r.error().Message();
 }
 
 TEST(HTTPDate, ThreeForms) {
@@ -767,6 +841,20 @@
   Client refused("https://127.0.0.1:" + std::to_string(ruvo::testing::ClosedLoopbackPort()), {WithDoors(doors)});
   EXPECT_FALSE(refused.Do(Background(), get));
   EXPECT_EQ(doors->Take(), std::vector<std::string>{"break 127.0.0.1"});
+
+  // The doors also hear of a foreign reply with status 200: a page where JSON is demanded, and
+  // content that the decoder refuses as not the API's.
+  auto heardForeign = [&] {
+    auto notes = doors->Take();
+    return std::find(notes.begin(), notes.end(), "foreign 127.0.0.1") != notes.end();
+  };
+  Client judging(S().Base(), {WithCAFile(S().CAFile()), WithDoors(doors)});
+  S().Script(R"([{"status":200,"body":"<html>","times":-1}])");
+  EXPECT_FALSE(judging.Do(Background(), Request{.method = "GET", .path = "/v1/me", .jsonReply = true}));
+  EXPECT_TRUE(heardForeign());
+  S().Script(R"([{"status":200,"body":{},"times":-1}])");
+  EXPECT_FALSE(judging.Do(Background(), get, Refusing(Wrap(ErrNotAPIContent, "поле"))));
+  EXPECT_TRUE(heardForeign());
 }
 
 TEST_F(ClientTest, ConnectionsAreReusedUntilThePathIsReset) {
